The structure edit tests check too little about taking things out step by step. The shared part `B` is never deleted from its last parent, and a label is taken only when the script itself made it. Please cover repeated deletion of `B` until it is gone, and removal of the study's own label `L` from `C` while another label stays, so that regressions there are caught.

The sharing test currently leaves `B` half deleted. Its check on the saved study finds `<parents><item>C</item></parents>`, so `B` has one parent left, and `codes` gives only `layout-left`. From there the test turns to `remove-sharing`. Nothing in it deletes `B` from that remaining parent, so a mistake in the step from shared to unshared to gone would pass unnoticed. The labels have a similar gap. The label checks there deal with `N` and `M`, and `M` gets its name from the script, so it is not a label that the study brings along.

The first addition runs `delete B` three times on `sharedStudy` in one script. The first answer has `"gone": false`, because `C` still holds `B`. The second should have `"gone": true`, because no parent is left. The third should be refused with `no object has the id "B"`, which is how a delete of an unknown id is answered elsewhere in these tests. One script suits this better than three runs, because the third line then also shows that the object is really gone during the run and not just left out of the saved file. For the saved study I check that `ExternalId="B"` is absent and that no list still holds `<item>B</item>`. I leave the finding codes out here, since the debris that remains of the layout is a separate matter.

For labels, `smallStudy` already has what is needed: `C` is on line 12 and carries `L`. The script gives `C` a second label `N` and then takes `L` twice. The first `unlabel C L` should answer `"labels": ["N"]`, which tells a list of the remaining labels apart from an answer that is always empty. The second should be refused, naming `PmCompoundResource "C", line 12`. The saved text should then hold `<labels><item>N</item></labels>` and no `ExternalId="L"`, `show` should give `N` the name `Second`, and `codes` should be empty.

Afterwards I feed the saved study into another script that takes `N`. By then `N` comes from the file and not from the running script, so the step also shows that a saved label can be taken after a reload. The answer should be `"labels": []`, and no `<Label ` element should remain. `edited` accepts any study text, so passing `folder.read("new.xml")` is enough and the helper can stay as it is.

I keep the label steps in a test of their own. The existing label test makes its checks on its own `new.xml`, and mixing another object into that script would make its expected answers harder to follow. The repeated deletion belongs in the sharing test, because it continues the very situation that the test has just checked. The program itself needs no change. The expected answers follow the shapes that these operations already give, though the non-empty `labels` array is an inference from the empty one, and from `roots` being a list of ids.

@@ -97,6 +97,15 @@
   EXPECT_THAT(folder.read("new.xml"), HasSubstr("<parents><item>C</item></parents><layout>LB"));
   EXPECT_EQ(codes(folder), std::vector<std::string>{"layout-left"});
 
+  // The second delete takes B out of C, its last parent, so that B is gone and a third finds no
+  // object. No list of the saved study names B any more.
+  expectLines(edited(folder, sharedStudy, "delete B\ndelete B\ndelete B\n"),
+              {R"({"result": true, "id": "B", "gone": false})", R"({"result": true, "id": "B", "gone": true})",
+               R"({"result": false, "reason": "no object has the id \"B\""})"});
+  const std::string saved = folder.read("new.xml");
+  EXPECT_THAT(saved, Not(HasSubstr("ExternalId=\"B\"")));
+  EXPECT_THAT(saved, Not(HasSubstr("<item>B</item>")));
+
   // Removing the sharing gives back the small study exactly.
   expectLines(edited(folder, sharedStudy, "remove-sharing\n"), {R"({"result": true})"});
   EXPECT_EQ(folder.read("new.xml"), smallStudy);
@@ -139,6 +148,24 @@
   EXPECT_EQ(codes(folder), std::vector<std::string>{});
 }
 
+TEST_F(ToolStructureEdits, LabelsOfTheStudyAreTakenOneByOne) {
+  // C comes with the label L and gets N beside it. Taking L leaves N alone, and L cannot be taken
+  // twice.
+  expectLines(
+      edited(folder, smallStudy, "label C N Second\nunlabel C L\nunlabel C L\n"),
+      {R"({"result": true, "id": "N", "objectId": "C"})", R"({"result": true, "id": "C", "labels": ["N"]})",
+       R"({"result": false, "reason": "PmCompoundResource \"C\", line 12, has no label \"L\""})"});
+  const std::string saved = folder.read("new.xml");
+  EXPECT_THAT(saved, HasSubstr("<labels><item>N</item></labels>"));
+  EXPECT_THAT(saved, Not(HasSubstr("ExternalId=\"L\"")));
+  EXPECT_EQ(run({"show", folder.path("new.xml"), "N", "--json"}).json()["name"], "Second");
+  EXPECT_EQ(codes(folder), std::vector<std::string>{});
+
+  // The next script starts from the saved study, where N is a label like any other.
+  expectLines(edited(folder, saved, "unlabel C N\n"), {R"({"result": true, "id": "C", "labels": []})"});
+  EXPECT_THAT(folder.read("new.xml"), Not(HasSubstr("<Label ")));
+}
+
 TEST_F(ToolStructureEdits, TheStudyIsPublishedWithoutOperationShortcuts) {
   // The study's shortcut now links operation O instead of A.
   const std::string withOperation = replaced(
